A camera whose field of view, orthographic size or clip planes cannot be used as set still draws, because the projection quietly works with a corrected value. Whoever set the bad value gets no hint: the view looks wrong, or merely different from the settings, and nothing says why. When an enabled camera builds its projection with a setting that had to be replaced, we want a line on stderr naming the object, the setting, its value and the value used. A setting that stays bad must not repeat that line every frame. The matrices must stay as they are.

projectionMatrix() does not read the public settings directly. It goes through SafeNear(), SafeFar() and their companions, which, as Camera.h says, bring out-of-range values into range so that a bad value never yields a non-finite matrix. That protects the renderer, but the correction leaves no trace. The code that assigned the field still sees its own number there, while the picture follows another one.

An orthographic camera with orthographicSize at -5 shows this well. SafeOrthographicSize() takes the larger of the magnitude and a small minimum, so the projection is built for 5 and nothing is printed. With the new code the matrix is still built for 5, but the first call on an enabled camera whose object is named Rig also writes "Camera 'Rig': orthographicSize is -5, drawing with 5 instead". If the field is 5, the value and the used value are equal and nothing is written.

I put the report in projectionMatrix() because CameraView.cpp calls it to build the view it draws, so it sees the settings as they are when they matter. OnEnable looks like the natural place, but a component is often configured after it has been added, so a check there could see only the defaults and would miss later changes. Reporting inside the Safe functions would also be wrong: they are shared with the point conversions, and each of them knows just one value, not whether it has been reported already.

A renderer probably asks for the projection every frame, so an unconditional message would flood stderr. Some state per camera is needed, and it should not go into the Camera class, because that would change the header for the sake of a diagnostic. Camera::Registry is defined here and already exists once per scene, so it can hold the state. Being nested in Camera, it may also call the private Safe functions, which lets the report compare with exactly the values the projection uses instead of repeating the limits.

For that state I keep one bit per setting rather than the last bad value. Remembering the value would go wrong for NaN, which never equals itself, so a NaN field would look new on every call. With bits, a setting is reported when it becomes bad, stays quiet while it is bad, and is reported again if it recovers and then breaks. The price is that moving from one bad value straight to another prints nothing new, which I accept because an animated value would otherwise print on every frame. The comparison itself handles NaN correctly, since a NaN is unequal to the finite value that replaces it.

Only the settings of the current mode are checked: orthographicSize for an orthographic camera, fieldOfView for a perspective one, and both clip planes in either mode. A strange orthographicSize on a perspective camera has no effect on its projection, so warning about it would be noise.

The record is keyed by the camera's address, so its lifetime needs care. OnEnable creates the entry and OnDisable erases it together with the pointer in cameras. Scene components live in a pool that reuses blocks, and a leftover entry could let a new camera at the same address write warnings before it is enabled. For the same reason the report only looks an entry up and never creates one, so a disabled camera can still be asked for its matrix but writes nothing. Disabling and enabling a camera also starts its reports afresh, which seems reasonable.

A test can capture stderr around projectionMatrix() calls. It should pin down one line for orthographicSize -5 over two calls, a second line after the field has gone to 5 and back to -5 with a call at each step, one line for a NaN fieldOfView over repeated calls, and silence for the default settings. It should also check that the matrix for -5 equals the one for 5, so that the diagnostic is shown to leave the result alone.

@@ -15,12 +15,21 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <unordered_map>
 #include <vector>
 
 // Holds plain pointers and owns no camera, so a camera must be taken out in OnDisable before it is
 // destroyed, or main() would follow a dangling pointer.
 struct Camera::Registry {
+    // The settings a projection reads, one bit each.
+    enum Setting : unsigned { FIELD_OF_VIEW = 1, ORTHOGRAPHIC_SIZE = 2, NEAR_CLIP_PLANE = 4, FAR_CLIP_PLANE = 8 };
+
     std::vector<Camera*> cameras;  // in the order they were enabled
+    // For each enabled camera, the Setting bits that its latest projection had to replace.
+    std::unordered_map<const Camera*, unsigned> replacedSettings;
+
+    void ReportReplacedSettings(const Camera& camera);
 };
 
 namespace {
@@ -56,10 +65,15 @@
     // The first camera enabled in a scene creates the list; later ones find it and join.
     if (!registry) registry = &scene().AddService<Registry>();
     registry->cameras.push_back(this);
+    registry->replacedSettings[this] = 0;
 }
 
 void Camera::OnDisable() {
-    if (Registry* registry = scene().GetService<Registry>()) std::erase(registry->cameras, this);
+    if (Registry* registry = scene().GetService<Registry>()) {
+        std::erase(registry->cameras, this);
+        // A later camera may get the same address and must not inherit this one's record.
+        registry->replacedSettings.erase(this);
+    }
 }
 
 glm::vec2 Camera::pixelSize() const {
@@ -97,6 +111,31 @@
     return std::max(std::abs(orthographicSize), MIN_ORTHOGRAPHIC_SIZE);
 }
 
+// Writes a line to stderr for each setting that the projection replaces by a usable value. A
+// setting is reported when it becomes bad and not again until it has been good in between, so a
+// camera drawn every frame does not flood the output. Cameras that are not enabled are skipped.
+void Camera::Registry::ReportReplacedSettings(const Camera& camera) {
+    const auto entry = replacedSettings.find(&camera);
+    if (entry == replacedSettings.end()) return;
+    unsigned replaced = 0;
+    const auto check = [&](Setting setting, const char* settingName, float value, float used) {
+        // NaN equals nothing, so it counts as replaced as well.
+        if (value == used) return;
+        replaced |= setting;
+        if (entry->second & setting) return;
+        std::fprintf(stderr, "Camera '%s': %s is %g, drawing with %g instead\n", camera.gameObject().name.c_str(),
+                     settingName, static_cast<double>(value), static_cast<double>(used));
+    };
+    if (camera.orthographic) {
+        check(ORTHOGRAPHIC_SIZE, "orthographicSize", camera.orthographicSize, camera.SafeOrthographicSize());
+    } else {
+        check(FIELD_OF_VIEW, "fieldOfView", camera.fieldOfView, camera.SafeFieldOfView());
+    }
+    check(NEAR_CLIP_PLANE, "nearClipPlane", camera.nearClipPlane, camera.SafeNear());
+    check(FAR_CLIP_PLANE, "farClipPlane", camera.farClipPlane, camera.SafeFar());
+    entry->second = replaced;
+}
+
 // The height comes from the settings and the width follows from the aspect. An orthographic size
 // of 5 on a 1080 x 1920 screen gives (2.8125, 5).
 glm::vec2 Camera::HalfExtent() const {
@@ -114,6 +153,7 @@
 }
 
 glm::mat4 Camera::projectionMatrix() const {
+    if (Registry* registry = scene().GetService<Registry>()) registry->ReportReplacedSettings(*this);
     if (orthographic) {
         const glm::vec2 half = HalfExtent();
         return glm::orthoRH_NO(-half.x, half.x, -half.y, half.y, SafeNear(), SafeFar());
